The save-safety tests leave out some saves that users depend on. The full-disk and read-only-folder tests only use a save that keeps no generations, so nothing shows that a failed save leaves earlier generations alone. Saves stopped after a step are only tried with generations beside the data file, never in the user's folder. Killing a file's very first save is not tried, nor is a user's folder without room for the copy. Please cover these situations and keep the present checks, because losing an earlier version goes unnoticed until someone needs it.

The tests promise that a killed save leaves a whole file and loses no kept generation, and that a save which cannot be written reports the error and leaves the old file. The promise is broader than what is exercised. I want the failing and the stopped saves to run in the setups where a generation could actually be lost, and every present check has to stay.

The full-disk test saves `old` once with the plain `saveTable`, then saves the large `newer` with the same overload. No policy is involved, so no generation exists when the write fails. The read-only test has the same shape. If a failing save kept the current file or pruned older ones anyway, both tests would still pass.

To expose that, the seed matters. I save an older table of four records and then `old` over it, with a policy of one generation. The older table is then the single generation, and there is room for one. A failing save that wrongly kept `old` would add a generation, and if it also pruned, the older table would disappear. With a limit of ten, the second mistake would go unseen.

After the seed I record every file under the folder with its bytes, and I compare again after each failed save. That is stronger than listing the generations, because it also catches an extra file in a subfolder, a truncated generation or a stray hidden file. The present check that `records.dat` is the only file directly in the folder stays in the full-disk test, since it states plainly that no temporary file is left.

Both failing tests then run the plain save and the save with the policy, one after the other, on the same prepared folder. I prefer this to separate tests, because the first failure has to leave everything unchanged anyway, so the second starts from the same state. For the full disk, the simulated file-size limit must cover the save alone, as it does today, so I put it in an inner scope that ends before the checks run.

The expectation for the policy save follows from the order of the steps: `SaveStep` lists `Written` before `Kept`. On a 512 KB disk, or under the 256 KB limit, the large version never gets written whole, so the save should stop before it touches the generations. For the read-only folder I rely on the temporary file being made beside the data file, which the kill test's comment about leftovers probably implies.

The step test stops a child after `Written`, `Kept`, `Committed` or `Pruned`, but always with the folder beside the data file writable. I add the same kind of test with that folder read-only. The new version is saved first and then the old one, so the user's folder holds `{New}` and the path holds `Old`. A stop after `Written` must leave `{New}`. A stop after `Kept` must give `{Old, New}` with `Old` still at the path, and a stop after `Committed` gives the same generations with `New` at the path.

In each of those three cases, saving the new version again must end in `{Old, New}`. After `Written`, that save keeps `Old` for the first time. After `Kept`, the newest generation already is the file being replaced, so it must not appear twice. After `Committed`, the save writes the very bytes it replaces, and the existing step test already expects no further generation then. I also check that each generation lies in the folder that `backups::fallbackFolder` names, so the test cannot pass by writing beside the file.

I leave `Pruned` out of that test and allow ten generations. The prune lock lives in the folder beside the data file, which is read-only here, and whether pruning goes ahead without it still has to be checked. With at most two generations there is nothing to prune, so the three steps cover what this setup can lose.

The first save of a file is a different situation, since there is no old version to fall back on. The right answer is either no file at the path or a whole one. The present random kill test always starts from a file saved four times, so it never meets this. I spread 24 kills evenly from zero to just under one and a half times a measured save, each in a fresh folder, which reaches into the first save without depending on luck for every run.

The child writes the new version first when the path does not hold it, and then alternates. So if nothing is at the path, there must be no generation either. If the old version is there, it can only have replaced the new one, and at least one generation must exist. If the new version is there, the generations may be none or several, and I only require each to be one of the two versions. I do not require that some run finds no file, because a fast machine could fail that without a fault.

The new kill test needs the same start, wait for "ready", sleep and `SIGKILL` sequence that now sits inside the loop of the random test. I move it into a helper, and the stop-after-a-step sequence into another. Both use fatal assertions, which only return from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The random test still picks a delay below two save pairs, and zero on every tenth run.

The last gap is in the table of fallback cases. It has a second filesystem of 1024 KB with room for the copy, but none without room. I replace the boolean with a size in kilobytes and add a case of 64 KB. The old file grows from 3 to 1000 records: each record carries a table text of over 90 bytes, so the file exceeds 64 KB and should still fit easily in 1024 KB. The outcome must be the one for two unwritable folders: no generation found, a warning naming both, and the file saved. Since a writable folder no longer implies success, the table states separately whether a generation is kept.

These tests depend on the machine. Where neither a mount nor a user without root rights is available, the new step test skips with the same message as its neighbour. The case without room goes last in the table, so a skip for lack of a second filesystem takes no earlier case with it. The first-save test adds 24 child processes, which I accept because each one covers a single short interval.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves the old file or the new one, whole, and loses no kept
-// generation; a save that cannot be written (full disk, read-only folder) reports it and
-// leaves the old file; one whose generation cannot be kept says so and saves.
+// generation, in whichever folder it lies; a file's first save leaves no file or a whole
+// one. A save that cannot be written (full disk, read-only folder) reports it and leaves
+// the old file and its generations; one whose generation cannot be kept says so and saves.
 #include "../../fuzz/SampleTables.h"
 
 #include "records/BackupGenerations.h"
@@ -9,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -125,6 +128,61 @@
     return &child;
 }
 
+// Starts a child saving at `path` and kills it `delayMicros` after it begins to save.
+void killChildAfter(const QString& path, int generations, qint64 delayMicros) {
+    QProcess child;
+    startChild(child, path, generations);
+    ASSERT_TRUE(child.waitForStarted());
+    // The child's first lines are the test runner's own; it saves after "ready".
+    bool ready = false;
+    while (!ready && child.state() == QProcess::Running) {
+        if (!child.canReadLine() && !child.waitForReadyRead(1000))
+            continue;
+        while (child.canReadLine())
+            ready = ready || child.readLine().trimmed() == "ready";
+    }
+    ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
+    QThread::usleep(quint64(delayMicros));
+    ::kill(pid_t(child.processId()), SIGKILL);
+    child.waitForFinished();
+}
+
+// Runs a child whose first save at `path` stops right after `step`.
+void stopSaveAfter(const QString& path, int generations, backups::SaveStep step) {
+    QProcess child;
+    startChild(child, path, generations, step);
+    ASSERT_TRUE(child.waitForFinished(60'000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+// Every file under `folder`, those of its subfolders included, with its bytes.
+using FileBytes = QMap<QString, QByteArray>;
+FileBytes filesUnder(const QString& folder) {
+    FileBytes files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        files.insert(f.fileName(), f.readAll());
+    }
+    return files;
+}
+
+void expectUnchanged(const FileBytes& before, const QString& folder) {
+    const FileBytes now = filesUnder(folder);
+    EXPECT_EQ(now.keys(), before.keys());
+    EXPECT_TRUE(now == before) << "the files differ from those before the save";
+}
+
+// Saves `old` over an older version, which becomes the only generation of `path`. With a
+// policy of one generation, a failed save that kept and pruned all the same would lose it.
+void saveOverAnOlderVersion(const PacketTable& old, const QString& path,
+                            const backups::Policy& policy) {
+    ASSERT_EQ(saveTable(fuzzsupport::templateWithRecords(4), path, policy), "");
+    ASSERT_EQ(saveTable(old, path, policy), "");
+    ASSERT_EQ(backups::find(path, policy.fallbackRoot).size(), 1u);
+}
+
 // The versions the generations of `path` hold, newest first.
 std::vector<Found> generationVersions(const QString& path, const PacketTable& old,
                                       const PacketTable& newer) {
@@ -164,23 +222,10 @@
     int foundOld = 0;
     int foundNew = 0;
     for (; runs < wanted && (runs < 20 || total.elapsed() < Budget); ++runs) {
-        QProcess child;
-        startChild(child, path, generations);
-        ASSERT_TRUE(child.waitForStarted());
-        // The child's first lines are the test runner's own; it saves after "ready".
-        bool ready = false;
-        while (!ready && child.state() == QProcess::Running) {
-            if (!child.canReadLine() && !child.waitForReadyRead(1000))
-                continue;
-            while (child.canReadLine())
-                ready = ready || child.readLine().trimmed() == "ready";
-        }
-        ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
         // Anywhere within the next two saves of the pair, and now and then at once.
         const qint64 delay = QRandomGenerator::global()->bounded(pairMicros * 2);
-        QThread::usleep(runs % 10 == 0 ? 0 : quint64(delay));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished();
+        ASSERT_NO_FATAL_FAILURE(killChildAfter(path, generations, runs % 10 == 0 ? 0 : delay))
+            << "run " << runs;
 
         const Found found = whichVersion(path, old, newer);
         ASSERT_TRUE(found == Found::Old || found == Found::New)
@@ -213,6 +258,41 @@
 
 TEST(SaveSafety, KilledSaveKeepingGenerationsLosesNoGeneration) {
     killSavesAtRandom(3);
+}
+
+// A file's first save killed at moments spread over it and a little beyond: there is no
+// file at the path, or a whole one. The child saves the new version first, so the old one
+// can lie there only when the new one, which it replaced, is kept.
+TEST(SaveSafety, KilledFirstSaveLeavesNoFileOrAWholeOne) {
+    constexpr int Runs = 24;
+    const PacketTable old = version(false);
+    const PacketTable newer = version(true);
+    QTemporaryDir timing;
+    QElapsedTimer oneSave;
+    oneSave.start();
+    ASSERT_EQ(saveTable(newer, timing.filePath(QStringLiteral("records.dat"))), "");
+    const qint64 saveMicros = std::max<qint64>(oneSave.nsecsElapsed() / 1000, 1000);
+
+    int foundNone = 0;
+    for (int run = 0; run < Runs; ++run) {
+        SCOPED_TRACE(run);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("records.dat"));
+        ASSERT_NO_FATAL_FAILURE(killChildAfter(path, 3, saveMicros * 3 * run / (2 * Runs)));
+        const std::vector<Found> kept = generationVersions(path, old, newer);
+        if (!QFileInfo::exists(path)) {
+            ++foundNone;
+            EXPECT_TRUE(kept.empty());
+            continue;
+        }
+        const Found found = whichVersion(path, old, newer);
+        EXPECT_TRUE(found == Found::Old || found == Found::New);
+        for (const Found k : kept)
+            EXPECT_TRUE(k == Found::Old || k == Found::New);
+        if (found == Found::Old)
+            EXPECT_FALSE(kept.empty());
+    }
+    std::printf("[ kill test ] first save, %d runs: no file %d times\n", Runs, foundNone);
 }
 
 // A save stopped right after each of its steps, over a file with two generations and
@@ -245,10 +325,7 @@
             ASSERT_EQ(saveTable(*t, path, policy), "");
         ASSERT_EQ(generationVersions(path, old, newer), (std::vector{New, Old}));
 
-        QProcess child;
-        startChild(child, path, 2, c.step);
-        ASSERT_TRUE(child.waitForFinished(60'000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+        ASSERT_NO_FATAL_FAILURE(stopSaveAfter(path, 2, c.step));
         EXPECT_EQ(whichVersion(path, old, newer), c.path);
         EXPECT_EQ(generationVersions(path, old, newer), c.kept);
 
@@ -309,21 +386,28 @@
     const QString path = folder + QStringLiteral("/records.dat");
     const PacketTable old = fuzzsupport::templateWithRecords(3);
     const PacketTable newer = version(true);
-    ASSERT_EQ(saveTable(old, path), "");
-
-    QString error;
-    if (disk.mounted()) {
-        error = saveTable(newer, path);
-    } else {
+    const backups::Policy policy = backupPolicy(path, 1);
+    ASSERT_NO_FATAL_FAILURE(saveOverAnOlderVersion(old, path, policy));
+    const FileBytes before = filesUnder(folder);
+    if (!disk.mounted())
         std::printf("[ full disk ] no mount here: simulated by a file-size limit\n");
-        FileSizeLimit limit(256 * 1024);
-        error = saveTable(newer, path);
-    }
-    EXPECT_TRUE(error.startsWith(QString::fromUtf8("ファイル「"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QFileInfo(path).absoluteFilePath())) << error.toStdString();
-    EXPECT_EQ(whichVersion(path, old, newer), Found::Old);
-    // The failed save leaves no temporary file behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("records.dat")});
+
+    for (const bool keeping : {false, true}) {
+        SCOPED_TRACE(keeping ? "keeping generations" : "keeping none");
+        QString error;
+        {
+            std::optional<FileSizeLimit> limit; // for the save alone
+            if (!disk.mounted())
+                limit.emplace(rlim_t(256 * 1024));
+            error = keeping ? saveTable(newer, path, policy) : saveTable(newer, path);
+        }
+        EXPECT_TRUE(error.startsWith(QString::fromUtf8("ファイル「"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QFileInfo(path).absoluteFilePath())) << error.toStdString();
+        EXPECT_EQ(whichVersion(path, old, newer), Found::Old);
+        // The failed save leaves no temporary file behind, and the generation as it was.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("records.dat")});
+        expectUnchanged(before, folder);
+    }
 }
 
 TEST(SaveSafety, ReadOnlyFolderReportsTheErrorAndKeepsTheOldFile) {
@@ -334,7 +418,9 @@
     const QString path = folder + QStringLiteral("/records.dat");
     const PacketTable old = fuzzsupport::templateWithRecords(3);
     const PacketTable newer = fuzzsupport::templateWithRecords(5);
-    ASSERT_EQ(saveTable(old, path), "");
+    const backups::Policy policy = backupPolicy(path, 1);
+    ASSERT_NO_FATAL_FAILURE(saveOverAnOlderVersion(old, path, policy));
+    const FileBytes before = filesUnder(folder);
 
     if (disk.mounted()) {
         ASSERT_TRUE(disk.makeReadOnly());
@@ -343,9 +429,14 @@
     } else {
         GTEST_SKIP() << "running as root without mount: a read-only folder cannot be made";
     }
-    const QString error = saveTable(newer, path);
-    EXPECT_TRUE(error.startsWith(QString::fromUtf8("ファイル「"))) << error.toStdString();
-    EXPECT_EQ(whichVersion(path, old, newer), Found::Old);
+    for (const bool keeping : {false, true}) {
+        SCOPED_TRACE(keeping ? "keeping generations" : "keeping none");
+        const QString error =
+            keeping ? saveTable(newer, path, policy) : saveTable(newer, path);
+        EXPECT_TRUE(error.startsWith(QString::fromUtf8("ファイル「"))) << error.toStdString();
+        EXPECT_EQ(whichVersion(path, old, newer), Found::Old);
+        expectUnchanged(before, folder);
+    }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -377,19 +468,22 @@
 
 // The folder beside the data file cannot be written: the generation goes to the user's
 // folder, whole, by a link there or a copy where that is another filesystem; with that
-// one not writable either, the message names both folders with their reasons, and the
-// file is saved.
+// one not writable either, or without room for the copy, the message names both folders
+// with their reasons, and the file is saved.
 TEST(SaveSafety, GenerationGoesToTheUsersFolderOrTheSaveSaysItCouldNot) {
     const struct {
         const char* name;
         bool fallbackWritable;
-        bool fallbackElsewhere;
+        int elsewhereKilobytes; // size of the fallback's own filesystem; 0: it has none
+        bool isKept;
     } cases[] = {
-        {"user's folder", true, false},
-        {"neither writable", false, false},
-        {"user's folder on another filesystem", true, true},
+        {"user's folder", true, 0, true},
+        {"neither writable", false, 0, false},
+        {"user's folder on another filesystem", true, 1024, true},
+        {"user's folder on another filesystem without room", true, 64, false},
     };
-    const PacketTable old = fuzzsupport::templateWithRecords(3);
+    // Larger than the filesystem without room, smaller than the other one.
+    const PacketTable old = fuzzsupport::templateWithRecords(1000);
     const PacketTable newer = fuzzsupport::templateWithRecords(5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,7 +504,8 @@
         if (!c.fallbackWritable) {
             ASSERT_TRUE(fallback.emplace(policy.fallbackRoot).made());
         }
-        if (c.fallbackElsewhere && !elsewhere.emplace(policy.fallbackRoot, 1024).mounted())
+        if (c.elsewhereKilobytes > 0 &&
+            !elsewhere.emplace(policy.fallbackRoot, c.elsewhereKilobytes).mounted())
             GTEST_SKIP() << "no second filesystem can be mounted here";
 
         Dataset records;
@@ -419,7 +514,7 @@
         EXPECT_EQ(outcome.error, "");
         EXPECT_EQ(whichVersion(path, old, newer), Found::New);
         const std::vector<backups::Generation> kept = backups::find(path, policy.fallbackRoot);
-        if (c.fallbackWritable) {
+        if (c.isKept) {
             EXPECT_EQ(outcome.backupWarning, "");
             ASSERT_EQ(kept.size(), 1u);
             EXPECT_EQ(QFileInfo(kept[0].path).absolutePath(),
@@ -444,4 +539,48 @@
     }
 }
 
+// A save stopped after a step while the folder beside the data file cannot be written: the
+// generations lie in the user's folder, and none is lost there or kept twice. There is
+// room for more than these saves make, so nothing is pruned.
+TEST(SaveSafety, SaveStoppedAfterAStepLosesNoGenerationInTheUsersFolder) {
+    using backups::SaveStep;
+    constexpr Found Old = Found::Old;
+    constexpr Found New = Found::New;
+    const struct {
+        SaveStep step;
+        Found path;
+        std::vector<Found> kept;
+    } cases[] = {
+        {SaveStep::Written, Old, {New}},
+        {SaveStep::Kept, Old, {Old, New}},
+        {SaveStep::Committed, New, {Old, New}},
+    };
+    const PacketTable old = version(false);
+    const PacketTable newer = version(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.step));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("records.dat"));
+        const backups::Policy policy = backupPolicy(path, 10);
+        ReadOnlyFolder beside(backups::besideFolder(path));
+        if (!beside.made())
+            GTEST_SKIP() << "a read-only folder cannot be made here";
+        ASSERT_TRUE(QDir().mkpath(policy.fallbackRoot));
+        for (const PacketTable* t : {&newer, &old})
+            ASSERT_EQ(saveTable(*t, path, policy), "");
+        ASSERT_EQ(generationVersions(path, old, newer), (std::vector<Found>{New}));
+
+        ASSERT_NO_FATAL_FAILURE(stopSaveAfter(path, policy.generations, c.step));
+        EXPECT_EQ(whichVersion(path, old, newer), c.path);
+        EXPECT_EQ(generationVersions(path, old, newer), c.kept);
+
+        ASSERT_EQ(saveTable(newer, path, policy), "");
+        EXPECT_EQ(whichVersion(path, old, newer), New);
+        EXPECT_EQ(generationVersions(path, old, newer), (std::vector<Found>{Old, New}));
+        for (const backups::Generation& g : backups::find(path, policy.fallbackRoot))
+            EXPECT_EQ(QFileInfo(g.path).absolutePath(),
+                      backups::fallbackFolder(path, policy.fallbackRoot));
+    }
+}
+
 } // namespace
